Tuples written with parentheses do not allow a comma before the closing parenthesis, so `(1, 2,)` is a parse error, and so is `(1,)`, which leaves `[1]t` as the way to write a one-element tuple. The call-like conditional has the same limit: `if(c, a, b,)` is refused. This is awkward when the items stand on separate lines or the source is generated.

Please accept one comma before the `)` in both forms. `(1,)` should mean a tuple of one element. Inputs that parse today must keep their meaning, and doubled commas must stay errors.

`parseTupleRest` is entered on the comma after the first element. It steps past that comma and then loops, and each turn calls `parseLetBlock` before it looks at any punctuation. So a comma in a parenthesised tuple always commits the parser to reading another expression. The comment above the function says as much: a comma just before the `)` is not accepted. The call-like form of `parseIfExpression` is strict in another way. After the third expression it calls `parseToken` for the `)` at once, so a comma in that place is a mismatch.

Two inputs show the effect on tuples, counting tokens from 0 at the `(`. For `(1, 2,)` the function starts with `p.i` at 2, steps to 3 and reads the `2`. It finds the comma at 4, steps to 5 and calls `parseLetBlock` on the `)`. No expression starts with that token, so the call presumably throws. For `(1,)` the same thing happens one element earlier: the comma at 2 is passed and the first `parseLetBlock` call already stands on the `)`.

I want one small helper, `skipTrailingComma`, that moves past a comma only when the very next token is the closing kind it is given. The simpler alternative is to step over any comma and then test for the `)`. That works for the tuple, but in the `if` form it would move the error for `if(c, a, b, d)` from the comma to `d`. Looking one token ahead leaves the comma in place unless it really is the last one, so that error still comes from `parseToken` at the same token. The helper has to check that `p.i + 1` is inside `p.tokens` before it reads the token, because a buffer may end on the comma.

With the helper, the tuple loop can run until it stands on the `)`. Each turn requires a comma, passes it, reads an element and then lets the helper drop a last comma. For `(1, 2,)` the helper does nothing at 2, because token 3 is the `2`. The loop reads that element, the helper moves from 4 to 5, and the loop ends with two elements. For `(1,)` the helper moves from 2 to 3 before the loop, the loop body never runs, and the result holds just `first`. `p.i` then passes the `)` in both cases.

The one-element case deserves a decision of its own, since I could refuse it and accept the comma only after two or more elements. I prefer to accept it. The comma already separates `(1,)` from the plain parenthesised `(1)`, and the existing comment gives `[1]t` as a valid one-element tuple, so the node is not a new kind of value. `TupleLiteral` only rejects an empty list, and `elements` always begins with `first`.

Malformed input should stay malformed. In `(1,,)` the token after the first comma is another comma, so the helper stays put, the loop passes one comma and `parseLetBlock` is called on the second, as today. In `(1, 2 3)` the loop finds neither a `)` nor a comma at the `3` and throws "Unexpected token while parsing tuple." at that token, as before. If the tokens run out after a comma, `parseLetBlock` is still the call that meets the end.

In the `if` form the helper goes between the third expression and the check for the `)`. It cannot stand in for a missing third argument: in `if(c, a,)` the second comma is consumed by `parseToken`, and `parseLetBlock` then meets the `)`. Both comments in `parseTupleRest` that describe the old rule become false, so they have to be rewritten with the code.

Tests should pin that `(1, 2,)` gives two elements, that `(1,)` gives a tuple of one, and that `if(c, a, b,)` builds the same node as `if(c, a, b)`. They should also pin that `(1,,)`, `if(c, a,)` and `if(c, a, b, d)` still throw, the last with its position on the comma after `b`.

@@ -30,6 +30,21 @@
 {
 
 using namespace ParserSupport;
+
+namespace
+{
+
+// Moves past a comma that stands just before a token of the closing kind, so that the last item
+// of a list may be followed by one. Any other comma stays current: it separates two items, or the
+// caller reports it.
+void skipTrailingComma(int32_t closing_kind, ParseInfo& p)
+{
+    if (isToken(COMMA_Token::KIND, p) && p.i + 1 < p.tokens.size() &&
+        p.tokens[p.i + 1]->kind == closing_kind)
+        ++p.i;
+}
+
+} // namespace
 
 // Entry point for a whole expression: it takes a kept result from the memo, reads a let block, or
 // falls through to the operator levels. Code that wants to allow an unparenthesised let, such as
@@ -229,27 +244,25 @@
     return literal;
 }
 
-// After "(" e ",": the rest of a tuple literal, located at the "(". A comma just before the ")"
-// is not accepted.
+// After "(" e, at the ",": the rest of a tuple literal, located at the "(". One comma just before
+// the ")" is accepted, so (1, 2,) is (1, 2).
 ASTNodeRef LangParser::parseTupleRest(const ASTNodeRef& first, const SourceLocation& location,
                                       ParseInfo& p)
 {
     std::vector<ASTNodeRef> elements{first};
-    // Passes the comma the caller stopped on. An element must follow, so a tuple written with
-    // parentheses has at least two; a single-element one can be written [1]t.
-    ++p.i;
-    while (true)
-    {
-        elements.push_back(parseLetBlock(p));
-        if (isToken(CLOSE_PARENTHESIS_Token::KIND, p))
-        {
-            ++p.i;
-            return new TupleLiteral(elements, location);
-        }
+    // The caller stopped on the comma after the first element. If the ")" follows it directly, the
+    // loop is not entered and the tuple has that one element: (1,) means the same as [1]t.
+    skipTrailingComma(CLOSE_PARENTHESIS_Token::KIND, p);
+    while (!isToken(CLOSE_PARENTHESIS_Token::KIND, p))
+    {
         if (!isToken(COMMA_Token::KIND, p))
             throw LangParserExcep("Unexpected token while parsing tuple." + errorPositionText(p));
         ++p.i;
-    }
+        elements.push_back(parseLetBlock(p));
+        skipTrailingComma(CLOSE_PARENTHESIS_Token::KIND, p);
+    }
+    ++p.i;
+    return new TupleLiteral(elements, location);
 }
 
 ASTNodeRef LangParser::parseSquareBracketLiteral(ParseInfo& p)
@@ -352,6 +365,9 @@
             const ASTNodeRef a = parseLetBlock(p);
             parseToken(COMMA_Token::KIND, p);
             const ASTNodeRef b = parseLetBlock(p);
+            // As in a tuple, one comma may follow the last item. A fourth argument is still
+            // refused at the comma before it.
+            skipTrailingComma(CLOSE_PARENTHESIS_Token::KIND, p);
             parseToken(CLOSE_PARENTHESIS_Token::KIND, p);
             return new IfExpression(location, first, a, b);
         }
